In `FakeFiles`, `before`, `fail` and `count` accept any string as a call name. A misspelt name is therefore silently useless: the hand or fault waits for a call that never comes, and `count` answers 0. A test that expects no failure, or no such call, then passes without testing anything.

These three methods should throw a `std::logic_error` that quotes the unknown name and lists the valid ones. Every name that can appear in `calls` must stay accepted, because tests may take names from there. A name newly used for an operation must not go unlisted unnoticed.

The test's hands refer to operations by plain strings, and none of the three methods that take such a string looks at it. `before` stores the name with its `nth` and the act, `fail` stores it with the error, and `count` looks it up in `counts_`. The string only means something if it equals, character for character, a name that an operation passes to `call`. When it does not, nothing reports it.

`count` shows the problem most clearly. With the present lines, `count("flsh")` finds no entry in `counts_` and returns 0, which is exactly what `count("flush")` returns before any flush has happened. A check that no flush took place therefore passes for the misspelt name, however many flushes were made. `fail("rename_exchange", EPERM)` is similar: the fault goes into `faults_` under a name that no operation uses, because the real one is `"rename exchange"`, with a space. A test that expects the run to survive the fault then passes without the fault ever occurring.

The names are easy to get wrong, because they are not simply the method names. A rename is logged as one of three names that carry the kind after a space, and setting only the group goes by `set_group`. So I want a wrong name to stop the test at the line that uses it. I use `std::logic_error`, since a wrong name is a mistake in the test and not a condition that the replacement sequence should handle. An errno value would make no sense here: `before` and `fail` return nothing, and `count` returns a number that a test would compare.

I considered learning the valid names from `counts_` or `calls`, since both already hold the names that were used. That cannot work, because hands and faults are normally set before the run, when neither container holds those names yet. The names have to be known in advance, so I keep them in one table, `call_names`, beside the other constant in the unnamed namespace. It is a `constexpr` array of `std::string_view`, so it needs no initialisation at run time and is ready even if a test builds a `FakeFiles` in a static object. The only extra header is `<string_view>`.

A hand-written table can fall behind the operations. To prevent that, `call` checks its own name against the same table before it logs anything. If someone adds an operation and forgets the table, the first test that reaches the operation throws, and the message names the missing entry. The check is a linear search over 32 short strings, which is cheap enough for a file system in memory.

Two entries need care. `set_pending` and `set_pending none` are written to `calls` by `set_pending` itself, so no hand, fault or count applies to them. I still accept them. The tests call `fail` with a name held in a variable, and that name probably comes from a recorded run, so refusing a string that `calls` can contain would break a loop over it. The comment above the table says why they are there, so that nobody takes them for names that can be made to fail.

With the new lines, `count("flsh")` throws with a message that begins `no call is named "flsh"; the names are examine, examine_entry` and continues through the table. `count("flush")` passes the check and gives the same number as before. `fail("rename exchange", EPERM)` stores its fault unchanged, while `fail("rename_exchange", EPERM)` throws before `faults_` is touched. The bare name `rename` is refused too, since no operation logs it, and the list in the message shows the three full names.

A test should pin down that `before`, `fail` and `count` each throw `std::logic_error` for an unknown name such as `"rename"`, and that `count` returns 0 for a valid name that has not been called yet. It is also worth passing every entry of `calls` from a complete run back to `count`, which shows that no recorded name is refused. I still have to check that no existing test relies on a name outside the table; such a test would start to throw, but its hand, fault or count has had no effect until now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace test {
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr std::uint32_t user = 1000;
+
+// Every name that calls can hold. The last two are logged by set_pending itself, so no hand, fault
+// or count applies to them; they are here because a test may take its names from calls.
+constexpr std::string_view call_names[] = {
+    "examine",           "examine_entry",   "read_link",    "open_directory",
+    "append_only",       "open_device",     "status_of",    "status_at",
+    "may_write",         "create_unnamed",  "create_named", "give_name",
+    "open_replaced",     "set_owner",       "set_group",    "set_mode",
+    "copy_acl",          "copy_attributes", "remove",       "reserve",
+    "rename no_replace", "rename exchange", "rename plain", "write",
+    "cut",               "flush",           "close",        "flush_directory",
+    "hold_signals",      "signal_waiting",  "set_pending",  "set_pending none",
+};
+
+// Throws for a name that is not in call_names, so a misspelt one in a test shows at once. The
+// message lists the names, as some are not the method's: a rename's has its kind behind it.
+void must_be_call(const std::string& name) {
+  if (std::find(std::begin(call_names), std::end(call_names), name) != std::end(call_names)) return;
+  std::string known;
+  for (const std::string_view each : call_names) {
+    if (!known.empty()) known += ", ";
+    known += each;
+  }
+  throw std::logic_error("no call is named \"" + name + "\"; the names are " + known);
+}
 
 // Empty names are dropped, so repeated, leading and trailing slashes do not count: "/w//a/" gives
 // "w" and "a", and "/" gives nothing.
@@ -159,7 +185,10 @@
   node(w.directory).entries[w.name] = n;
 }
 
+// 0 is only for a call that was not made: for an unknown name it would let a check that the call
+// never happened pass.
 int FakeFiles::count(const std::string& call) const {
+  must_be_call(call);
   const auto it = counts_.find(call);
   return it == counts_.end() ? 0 : it->second;
 }
@@ -219,17 +248,21 @@
 }
 
 void FakeFiles::before(const std::string& call, std::function<void(FakeFiles&)> act, int nth) {
+  must_be_call(call);
   hands_.push_back({call, nth, std::move(act)});
 }
 
 // Every call of that name from the nth on fails: with nth 2 the first goes through and all later
 // ones give the error. A hand set with before acts once, at exactly the nth.
 void FakeFiles::fail(const std::string& call, int error, int nth) {
+  must_be_call(call);
   faults_.push_back({call, error, nth});
 }
 
 // Records the call, runs the hands waiting for it, and gives the error it is to fail with.
 int FakeFiles::call(const std::string& name) {
+  // An operation's own name is checked too, so that a new one cannot be left out of call_names.
+  must_be_call(name);
   calls.push_back(name);
   const int count = ++counts_[name];
   // The act is taken out before it runs, so it cannot run again. It runs before the operation
